The patch cache tests can only prepare a cached performance, at bank 0, program 0. A voice already in the cache cannot be set up the same way, so nothing prepared there can show that it reaches its own part. Cover a cached internal voice chosen for one part: it loads by name without a dump request, a neighbouring part keeps its voice name, and the cache file stays as it was.

The fixture's cachePerformance takes the instrument's performance data, blanks the name field, writes the given name over it and files the resulting bulk dump through updatePatch. The library, the bank, the program, the dump address and the name size are all fixed in its body: Fs1rLibraries::performances, 0, 0, Layout::performanceDumpAddress and Layout::performanceNameSize. A test that wants a cached voice therefore has no helper to call. The comment above the helper is also slightly wrong, because it says the performance is named "CACHED" although the name is a parameter.

Voices deserve their own case because they take a longer way to their cache slot than a performance at program 0. The device keeps four voice edit buffers, and the slot comes from the part's bank and number values. A mistake there could load the wrong slot or fill the wrong part, and a performance test would not notice either.

I move the body of cachePerformance into a general helper, cachePatch, which takes the library, program, dump address, name size and name. The bank stays 0, which is the internal memory in the cache. cachePerformance remains as a one-line call with the values it uses today, so its callers still get the same message and the same record. Copying the body into a second helper for voices would also work, but the name padding and the updatePatch check would then exist twice. With cachePatch("CACHED") for a voice, the name field is Layout::voiceNameSize, that is 10 bytes, so it holds "CACHED" and four spaces. For a performance the field is 12 bytes, so six spaces follow, exactly as now.

The new test files a voice at program 9, then sets the voice bank of part index 2 to 1 and its voice number to 9, and calls loadCurrentPatch for that part. The part's bank value 1 stands for bank 0 of the cache, so a correct lookup finds the prepared file. The test expects requestsFor(Layout::voiceDumpAddress(2)) to be 0 and getVoiceName(2) to be "CACHED    ". If the lookup used the wrong bank or number, it would probably find no file, and the request count would become 1. The name check is needed beside the count, because a load that silently does nothing also sends no request.

Two further checks pin down side effects. The name of voice index 1 is read before the load and must be the same afterwards, which catches a load that goes to the wrong part. The file voice/0_9.syx must still equal the message that cachePatch returned, so loading from the cache neither replaces it nor sets it aside. I build the dump at the address of the same part that loads it, which keeps this case about finding and using the slot. The production code needs no change, since the header of Fs1rDevice already promises that a usable cache file is preferred to a request.

@@ -46,18 +46,26 @@
 
 class Fs1rPatchCacheTest : public Fs1rDeviceFixture {
 protected:
-    // Files a performance named "CACHED" with the instrument's data at
-    // bank 0, program 0, as an earlier run would have.
+    // Files the instrument's data at the dump address, renamed, at bank 0 of
+    // a library, as an earlier run would have. Gives the filed message.
+    std::string cachePatch(Fs1rLibraries::Index library, std::uint32_t program, PackedAddress dumpAddress,
+        std::uint32_t nameSize, const std::string& name)
+    {
+        std::vector<std::uint8_t> data = instrument().dumpData(dumpAddress);
+        std::fill_n(data.begin(), nameSize, std::uint8_t(' '));
+        std::copy(name.begin(), name.end(), data.begin());
+        const std::string message = bulkDump(dumpAddress, data);
+        EXPECT_FALSE(cache(library)
+                         .updatePatch(0, program, RefString::fromUtf8(name), RefString(), message)
+                         .isNull());
+        return message;
+    }
+
+    // The same for a performance, at program 0.
     std::string cachePerformance(const std::string& name)
     {
-        std::vector<std::uint8_t> data = instrument().dumpData(Layout::performanceDumpAddress);
-        std::fill_n(data.begin(), Layout::performanceNameSize, std::uint8_t(' '));
-        std::copy(name.begin(), name.end(), data.begin());
-        const std::string message = bulkDump(Layout::performanceDumpAddress, data);
-        EXPECT_FALSE(cache(Fs1rLibraries::performances)
-                         .updatePatch(0, 0, RefString::fromUtf8(name), RefString(), message)
-                         .isNull());
-        return message;
+        return cachePatch(Fs1rLibraries::performances, 0, Layout::performanceDumpAddress,
+            Layout::performanceNameSize, name);
     }
 };
 
@@ -90,6 +98,22 @@
     EXPECT_TRUE(panels.pageHistory(Fs1rPanels::performancePage).list().commands().empty());
 }
 
+TEST_F(Fs1rPatchCacheTest, ACachedVoiceLoadsIntoItsPartWithoutAskingTheInstrument)
+{
+    connect();
+    const std::string message = cachePatch(
+        Fs1rLibraries::voices, 9, Layout::voiceDumpAddress(2), Layout::voiceNameSize, "CACHED");
+    const std::string otherName = device->getVoiceName(1).toUtf8();
+    device->addressMap().setValue(Layout::partVoiceBankAddress(2), 1, flagsConstruct);
+    device->addressMap().setValue(Layout::partVoiceNumberAddress(2), 9, flagsConstruct);
+    device->loadCurrentPatch(Fs1rParts::ofVoice(2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsFor(Layout::voiceDumpAddress(2)), 0);
+    EXPECT_EQ(device->getVoiceName(2).toUtf8(), "CACHED    ");
+    EXPECT_EQ(device->getVoiceName(1).toUtf8(), otherName);
+    EXPECT_EQ(readFile(cacheFile("voice/0_9.syx")), message);
+}
+
 TEST_F(Fs1rPatchCacheTest, AnUnusableCacheFileIsSetAsideAndThePatchAskedForAgain)
 {
     connect();
